When a run with --skip-existing picks up an earlier one, the progress line misleads. Skipped frames are part of the total but do not count as done, so the bar never fills, the count stops short of the total, and the time left includes frames that need no work. Skipped frames should count as done in the bar, the count and the time left. The bar should mark them apart from frames worked on in this run, and the line should say how many were skipped. Rates, the summary line, and progress lines without skipped frames should stay as they are.

The trouble starts with `done` in `progress_line`, which is `counts.converted + counts.failed`. `Counts` documents `skipped` as counted in `total`, so every frame passed over by --skip-existing enlarges the denominator and never reaches the numerator. That one value feeds the printed count, the time left and the filled part of the bar, so all three are wrong together. A resumed run is exactly where this shows, because most of its frames may already have pictures.

Take a total of 100 with 60 skipped, 10 converted, none failed and 5 seconds elapsed, at 80 columns. The present code gives a rate of 2 and computes the time left from 90 frames, so the text is " 10/100  2 frames/s  0:45 left", and the bar fills 4 of 40 cells. Only 30 frames are really outstanding, which is 15 seconds of work. It also ends badly: with 40 converted and 60 skipped after 20 seconds, everything is finished, yet the line still says " 40/100" and "0:30 left".

The cause is that one sum serves two questions. The rate asks how fast frames are worked on, and there skipped frames must stay out, since passing over a file probably takes next to no time and would inflate the speed. The count, the bar and the time left ask how much of the run is behind us, and there skipped frames belong. Simply adding `counts.skipped` to `done` would fix the second question and break the first. I therefore give each question its own helper: `frames_per_second` divides converted plus failed frames by the seconds, and `finished_frames` adds the skipped ones.

Subtracting `skipped` from `total` for display is the other obvious way. I decide against it because the total would shrink while the line is being redrawn if the runner discovers skipped frames as it goes, which it probably does. It would also disagree with `summary_line`, which prints the full `counts.total`. Keeping the total fixed and moving the numerator avoids both problems.

Once skipped frames fill the bar, a resumed run can begin with a bar that is already more than half full, and that needs explaining. I draw the skipped share with '=' ahead of the '#' cells and append the number skipped to the text. For the first example the new text is " 70/100  2 frames/s  0:15 left  60 skipped". It is 42 characters long, so the bar gets 35 cells: 21 of '=', 3 of '#' and 11 of '.'. In the finished example the line reads " 100/100" and "0:00 left" with no '.' cell remaining.

The longer text has a price, because the bar only takes what the text leaves. In the first example the bar now needs 55 columns to appear, where 43 were enough before. I accept that, since the text is the more precise half of the line. The skipped count goes after the failed count, because the final `resize` cuts from the end, and on a narrow terminal I would rather lose the number of skipped frames than the number of failures. The width limit itself is still enforced by that same cut.

A few boundaries matter. `progress_line` can test `rate > 0` instead of checking frames and seconds separately, because the helper returns zero when no time has passed and also when no frame has been converted or failed. If 60 of 100 frames are skipped and nothing else has happened, the line becomes " 60/100  60 skipped" with no rate and no time left, which is right because there is no speed to extrapolate from. An empty run still gets a full bar of '#'. The skipped cells cannot outnumber the filled ones, since both products round down over the same total and the finished count includes the skipped count. The unsigned subtraction now relies on converted, failed and skipped together staying within `total`; the meaning of `Counts` promises that, but it is worth checking that the runner takes a consistent snapshot of its counters.

`summary_line` contains the same rate calculation with the same fallback to 0.0, so it can use `frames_per_second` too. Its text does not change. The main program prints that line at the end of a run, and it keeps the distinction it already makes between converted, skipped and failed frames.

Tests should pin the two skipped examples in full, including the bar, and the case where frames have been skipped but none converted. A run without skipped frames deserves an exact check as well: 48 converted and 2 failed of 100 in 5 seconds must still read " 50/100  10 frames/s  0:05 left  2 failed" after a bar with no '=' in it. One narrow width should confirm that the line stays below `columns` with the skipped count present.

@@ -11,7 +11,8 @@
 
 // Turns a run's counts into text and writes nothing itself. The progress line gets its time left
 // from clock_time, which rounds up before splitting, so 59.5 seconds reads 1:00 and negative input
-// reads 0:00. Rates count converted and failed frames but not skipped ones.
+// reads 0:00. Rates count converted and failed frames but not skipped ones; the progress line's
+// count, bar and time left take skipped frames as done.
 std::string clock_time(double seconds) {
     const auto s = static_cast<long>(std::max(0.0, std::ceil(seconds)));
     char buf[32];
@@ -23,13 +24,46 @@
     return buf;
 }
 
+namespace {
+
+// The speed of the frames worked on; skipped ones would inflate it. Zero before any time has passed.
+double frames_per_second(const Counts& counts) {
+    const size_t worked = counts.converted + counts.failed;
+    return counts.seconds > 0 ? static_cast<double>(worked) / counts.seconds : 0.0;
+}
+
+// Frames that need no more work in this run, the skipped ones included.
+size_t finished_frames(const Counts& counts) {
+    return counts.converted + counts.failed + counts.skipped;
+}
+
+// `width` cells in brackets: '=' for skipped frames, '#' for converted and failed ones, '.' for the
+// rest. An empty run shows a full bar instead of dividing by zero.
+std::string progress_bar(const Counts& counts, size_t width) {
+    size_t filled = width;
+    size_t skipped = 0;
+    if (counts.total > 0) {
+        // Both round down, so skipped never exceeds filled: 50 of 100 at width 40 fills 20 cells.
+        filled = finished_frames(counts) * width / counts.total;
+        skipped = counts.skipped * width / counts.total;
+    }
+    std::string bar = "[";
+    bar.append(skipped, '=');
+    bar.append(filled - skipped, '#');
+    bar.append(width - filled, '.');
+    bar += ']';
+    return bar;
+}
+
+}  // namespace
+
 std::string progress_line(const Counts& counts, int columns) {
-    const size_t done = counts.converted + counts.failed;
+    const size_t done = finished_frames(counts);
+    const double rate = frames_per_second(counts);
     char tail[128];
-    // Both must be above zero: the rate divides by seconds, and the time left divides by the rate.
-    if (done > 0 && counts.seconds > 0) {
-        const double rate = static_cast<double>(done) / counts.seconds;
-        // The subtraction is unsigned, so done must not exceed total.
+    // Zero until a frame is converted or fails, and the time left divides by it.
+    if (rate > 0) {
+        // The subtraction is unsigned, so done, with the skipped frames, must not exceed total.
         const double left = static_cast<double>(counts.total - done) / rate;
         std::snprintf(tail, sizeof tail, " %zu/%zu  %.0f frames/s  %s left", done, counts.total, rate,
                       clock_time(left).c_str());
@@ -42,19 +76,16 @@
         text += std::to_string(counts.failed);
         text += " failed";
     }
+    // After the failures, so that a narrow terminal cuts this first.
+    if (counts.skipped > 0) {
+        text += "  ";
+        text += std::to_string(counts.skipped);
+        text += " skipped";
+    }
     // The bar takes what the text leaves, within reason.
     const int width = std::clamp(columns - 1 - static_cast<int>(text.size()) - 2, 0, 40);
     std::string line;
-    if (width >= 10) {
-        // Rounds down: 50 of 100 at width 40 fills 20 cells. An empty run shows a full bar instead
-        // of dividing by zero.
-        const size_t filled =
-            counts.total == 0 ? static_cast<size_t>(width) : done * static_cast<size_t>(width) / counts.total;
-        line.assign(1, '[');
-        line.append(filled, '#');
-        line.append(static_cast<size_t>(width) - filled, '.');
-        line += ']';
-    }
+    if (width >= 10) line = progress_bar(counts, static_cast<size_t>(width));
     line += text;
     // Cuts the end of the text when even a line without a bar is too wide; with columns at 1 or
     // less nothing is cut.
@@ -63,9 +94,8 @@
 }
 
 std::string summary_line(const Counts& counts) {
-    const size_t done = counts.converted + counts.failed;
     char buf[160];
-    const double rate = counts.seconds > 0 ? static_cast<double>(done) / counts.seconds : 0.0;
+    const double rate = frames_per_second(counts);
     const std::string skipped = counts.skipped > 0 ? std::to_string(counts.skipped) + " skipped, " : "";
     std::snprintf(buf, sizeof buf, "%zu frame%s: %zu converted, %s%zu failed, in %.2f s (%.0f frames/s)", counts.total,
                   counts.total == 1 ? "" : "s", counts.converted, skipped.c_str(), counts.failed, counts.seconds, rate);
